When a benchmark here goes wrong, the report does not say why. A conversion or external command that fails during a timed run shows only "failed". An input file that cannot be written passes unnoticed at setup. The closing summary gives the same guess for a comparison that failed and one that was not selected, and it can still show a time from an earlier successful run.

Failed benchmarks should state their actual reason, both in the benchmark report and in the summary. A failed Convert should be explained on stderr, since no ratios follow. Successful measurements and the exit status stay as they are.

The weak point is the contract between `Timed` and its body. The body returns a `bool`, and on false `Timed` calls `state.SkipWithError("failed")`. Whatever the body knew about the failure is lost in that return value, so a full disk, an unreadable source and a crashed external command all look the same in the report.

For Convert the information already exists. `ConvertTrackLog` returns a `ConvertResult` with a status and an error for each output, and `FormatMessage` turns one of those into a line naming the format, the file and the reason. The benchmark reduces all of that to `AllWritten()`. I therefore make the body return a `std::string` that is empty on success and holds the reason otherwise. A template parameter already carries the body's type, so the signature of `Timed` stays as it is.

The alternative is to keep the `bool` and let each body call `SkipWithError` itself. That would spread the handling over three lambdas, and each would also have to record the reason for the summary. One return value with one place that acts on it is simpler, and the in-memory benchmark only has to return an empty string where it returns true today.

`WhyNotWritten` does the translation for conversions. It returns at once when `AllWritten()` holds, so a successful timed iteration pays only for an empty string. Otherwise it walks `kTrackFormats` and joins the non-empty messages with "; ". Because an empty string now means success, it falls back to "conversion failed" if no message comes back. `FormatMessage` is documented to return text for a chosen output that was not written, so that branch should never be reached, but without it a failure could pass for a measurement.

For the external converter the only evidence is what `std::system` returns. Today the value is compared with 0 and dropped. Suppose the command exits with status 1: the present lines report "failed", while the new ones report "exit status 1 from: " followed by the full command, which someone can paste into a shell. `DescribeSystemStatus` also covers -1, where the command could not be started and `errno` says why, and termination by a signal. The decoding macros need `sys/wait.h`, which is no new kind of dependency because the file already includes `unistd.h`.

The fixture has a quieter gap. Both `WriteFileAtomically` calls ignore their result, although the function returns false and can hand back an error number. If the disk fills while the route file is being written, the benchmark goes on, the external command is given a path with no file behind it, and the report says "failed". With the new lines the reason reads "cannot write", the path, and "No space left on device", and the command is not started at all.

I keep one error string per input file instead of a single one for the fixture. A missing route file is no reason to refuse the Convert measurement, which reads only the `.trl` file, and the in-memory benchmark needs neither file because it works on `data.records`. With a shared error, one failed write would take away figures that can still be measured today. I also prefer this to throwing from the constructor, since an exception there would end the whole program.

One more result is ignored in `BM_GpsbabelGpxToKml`. When the GPX from Convert is not there yet, for instance because a filter selected only this benchmark, the function calls `ConvertTrackLog` for that one output and discards what it returns. If that conversion fails, the external command gets the blame for a missing input. The result now goes through `WhyNotWritten`, and the benchmark stops with the true cause.

The summary needs the reasons after the benchmarks have finished, so I add a `Failures()` map beside `Seconds()`, with the same names as keys. A small `Fail` function stores the reason, passes it to `SkipWithError` and erases the entry in `Seconds()`. The erase matters because the benchmark library can call a function several times while it settles on an iteration count. If an early call succeeds and a later one fails, the present lines leave the early time in the map, and the summary prints a ratio from it as though nothing had happened. A later success clears the stored failure in the same way.

To record a reason under the right name, `BM_GpsbabelGpxToKml` has to know its name before its first check. I therefore read `state.range(0)` at the top and derive the name there. The message for a missing installation keeps its wording; it just travels through `Fail` and so reaches the summary too.

In the summary, the fixed text "gpsbabel missing or not selected" gives way to the stored reason, or to "not selected" when there is none. That wording is safe: `Timed` stores a time when it completes, and each early exit from the benchmark stores a failure, so a name found in neither map belongs to a benchmark that did not run.

When there is no Convert time, `main` returns 0 without a word. I add a line there only if a failure was recorded, and I send it to stderr. If Convert was not selected, the program stays as silent as today, which also keeps the output clean when someone merely lists the benchmarks. I leave the return value at 0, because a script may depend on it and a different exit status is a separate decision.

The measured figures should not move in any way that matters. The clock still starts after the old outputs are removed and stops after the body's result has been tested. The additions inside the timed span are an empty string and the check for it, against work reported in milliseconds. Building a long message happens only on the failing path, where the time is thrown away.

I would check this by hand, since the program is itself a measuring tool. Running with a filter that selects only Convert should print "not selected" for both comparisons. Running without the external converter installed should show the installation message in the report and again in the summary. Replacing the converter with a script that exits with 1 should give "exit status 1 from: " and the command, and a temporary folder on a very small file system should produce the "cannot write" text for whichever input did not fit.

@@ -14,14 +14,18 @@
 // Build with optimisation (not the sanitizer test build) for figures.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "export/TrackConversion.h"
 #include "support/AtomicFile.h"
@@ -38,6 +42,18 @@
     std::vector<TrackLogRecord> records;
     std::string trlPath;
     std::string routeGpxPath;
+    // Why an input file could not be written; empty when it was.
+    std::string trlError;
+    std::string routeGpxError;
+
+    // Empty when the file was written, otherwise the reason.
+    static std::string WriteInput(const std::string& path, std::string_view bytes) {
+        int error = 0;
+        if (WriteFileAtomically(path, bytes, &error)) {
+            return "";
+        }
+        return "cannot write " + path + ": " + std::strerror(error);
+    }
 
     Fixture() {
         dir = fs::temp_directory_path() / ("pellora-bench-" + std::to_string(::getpid()));
@@ -52,7 +68,7 @@
             trl.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
         trlPath = (dir / "full.trl").string();
-        WriteFileAtomically(trlPath, trl);
+        trlError = WriteInput(trlPath, trl);
         // The points once, as a route: Convert's GPX without its waypoint pass.
         std::string gpx;
         WriteGpx(records, LineEnd::Lf, gpx);
@@ -60,7 +76,7 @@
         const std::size_t rte = gpx.find("<rte>");
         gpx.erase(firstWpt, rte - firstWpt);
         routeGpxPath = (dir / "route.gpx").string();
-        WriteFileAtomically(routeGpxPath, gpx);
+        routeGpxError = WriteInput(routeGpxPath, gpx);
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -76,9 +92,56 @@
     return seconds;
 }
 
+// Why a benchmark's last run gave no time, by the names of Seconds().
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Ends the run with the reason and keeps it for the summary, in place of a
+// time that an earlier run may have left.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    Seconds().erase(name);
+    Failures()[name] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// The reasons of the outputs that were chosen and not written, in Convert's
+// order; empty when all were written.
+std::string WhyNotWritten(const ConvertResult& result) {
+    if (result.AllWritten()) {
+        return "";
+    }
+    std::string reasons;
+    for (const TrackFormatInfo& info : kTrackFormats) {
+        const std::string message = FormatMessage(info.format, result.Output(info.format), result);
+        if (message.empty()) {
+            continue;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += message;
+    }
+    return reasons.empty() ? "conversion failed" : reasons;
+}
+
+// A result of std::system other than 0, in words. Call it directly after
+// std::system: errno is read when the command could not be started.
+std::string DescribeSystemStatus(int status) {
+    if (status == -1) {
+        return std::string("not started (") + std::strerror(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Outputs of the previous iteration are removed before the clock starts, so
 // every run writes new files (replacing files on ext4 adds a writeback
-// that depends on what the disk is doing).
+// that depends on what the disk is doing). The body returns an empty string
+// when its work is done, otherwise the reason, which ends the benchmark.
 template <typename Body>
 void Timed(benchmark::State& state, const std::string& name, std::initializer_list<const char*> outputs,
            Body body) {
@@ -88,20 +151,26 @@
             fs::remove(Data().dir / output);
         }
         const auto start = std::chrono::steady_clock::now();
-        if (!body()) {
-            state.SkipWithError("failed");
+        const std::string failure = body();
+        if (!failure.empty()) {
+            Fail(state, name, failure);
             return;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     Seconds()[name] = total / static_cast<double>(state.iterations());
+    Failures().erase(name);
     state.counters["points"] = kPoints;
 }
 
 void BM_ConvertAllFour(benchmark::State& state) {
     Fixture& data = Data();
+    if (!data.trlError.empty()) {
+        Fail(state, "convert", data.trlError);
+        return;
+    }
     Timed(state, "convert", {"full.txt", "full.kml", "fullNMEA.txt", "full.gpx"}, [&] {
-        return ConvertTrackLog(data.trlPath, {true, true, true, true}, 4).AllWritten();
+        return WhyNotWritten(ConvertTrackLog(data.trlPath, {true, true, true, true}, 4));
     });
 }
 BENCHMARK(BM_ConvertAllFour)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -118,27 +187,40 @@
             bytes += out.size();
         }
         benchmark::DoNotOptimize(out.data());
-        return true;
+        return std::string();
     });
     state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_WriteAllFour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GpsbabelGpxToKml(benchmark::State& state) {
+    const bool once = state.range(0) == 1;
+    const std::string name = once ? "gpsbabel-once" : "gpsbabel-convert-gpx";
     if (std::system("command -v gpsbabel >/dev/null 2>&1") != 0) {
-        state.SkipWithError("gpsbabel is not installed: no comparison (scripts/deps.sh installs it)");
+        Fail(state, name, "gpsbabel is not installed: no comparison (scripts/deps.sh installs it)");
         return;
     }
     Fixture& data = Data();
-    const bool once = state.range(0) == 1;
+    const std::string inputError = once ? data.routeGpxError : data.trlError;
+    if (!inputError.empty()) {
+        Fail(state, name, inputError);
+        return;
+    }
     std::string gpx = once ? data.routeGpxPath : (data.dir / "full.gpx").string();
     if (!once && !fs::exists(gpx)) {
-        ConvertTrackLog(data.trlPath, {false, false, false, true}, 4);
+        const std::string failure =
+            WhyNotWritten(ConvertTrackLog(data.trlPath, {false, false, false, true}, 4));
+        if (!failure.empty()) {
+            Fail(state, name, failure);
+            return;
+        }
     }
     const std::string command =
         "gpsbabel -i gpx -f " + gpx + " -o kml -F " + (data.dir / "gpsbabel.kml").string();
-    Timed(state, once ? "gpsbabel-once" : "gpsbabel-convert-gpx", {"gpsbabel.kml"},
-          [&] { return std::system(command.c_str()) == 0; });
+    Timed(state, name, {"gpsbabel.kml"}, [&] {
+        const int status = std::system(command.c_str());
+        return status == 0 ? std::string() : DescribeSystemStatus(status) + " from: " + command;
+    });
 }
 BENCHMARK(BM_GpsbabelGpxToKml)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -149,7 +231,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto& s = Seconds();
+    const auto& failures = Failures();
     if (s.count("convert") == 0) {
+        // Silent when Convert was not selected (a filter, or only a listing).
+        if (failures.count("convert") != 0) {
+            std::fprintf(stderr, "convert: not measured, no ratios (%s)\n", failures.at("convert").c_str());
+        }
         return 0;
     }
     const double ours = s.at("convert");
@@ -158,7 +245,9 @@
         if (s.count(name) != 0) {
             std::printf("%s: %.1f ms, %.1f times Convert's time\n", name, s.at(name) * 1e3, s.at(name) / ours);
         } else {
-            std::printf("%s: not measured (gpsbabel missing or not selected)\n", name);
+            const auto failure = failures.find(name);
+            std::printf("%s: not measured (%s)\n", name,
+                        failure != failures.end() ? failure->second.c_str() : "not selected");
         }
     }
     return 0;
